The login tests cover passwords being stored, converted and changed, but not what happens when the database refuses to write the user's row. Please cover that. A login must still succeed when the hash replacing an old-form password cannot be saved. The schema update must report the failure and leave the stored passwords as they were. A refused password change must show its message and keep the current password. Each should work once writes are accepted again. Also cover changing the password of a user whom another workstation has removed meanwhile. These failures could lock people out, so they need pinning down.

Three operations write to the password of a stored user: the login, which replaces the old shifted form with a hash, the schema update, which does the same for the whole table, and the password change screen. Each has a success path and a path where the write does not happen. The second path matters more to the user, because a mistake there can leave someone with a password that neither the old nor the new text opens.

The closest existing coverage is the table in the test where another workstation acts while the change screen is open. It has three cases: nothing happens there, the access level changes there, and the password changes there. Only the last one sets `recusada`, and its cause is a conflict with the other workstation. In none of the three does the database itself reject the UPDATE, so the message "Não foi possível alterar a senha." is checked for one cause only.

The contracts of the password functions already promise an outcome for the other cause. A failed rewrite at login keeps the login and the old row. `ConverteSenhasAntigas` answers -1 with the reason in its list, and then nothing changes. The new checks hold the program to those promises and demand no new behaviour.

To make the database refuse, I use `RecusaDoBanco` from the shared test support, which installs a trigger that rejects one command on one table on either engine. The alternative is to provoke a failure by hand, for example by dropping the column or locking the file from a second connection. That would behave differently on SQLite and PostgreSQL, and a dropped column would also break the reads that the screens need. Refusing only UPDATE on `Usuario` leaves reads alone and still lets audit rows be inserted, because those go to `Auditoria`.

`RecusaDoBanco` cannot be copied, and some tests need to lift the refusal halfway or apply it to certain cases only. So the fixture gets `recusaGravarUsuario()`, which returns a `std::unique_ptr`. A test lifts the refusal with `reset()`, and a table case that does not want it holds a null pointer. This is why `<memory>` joins the includes.

Two more helpers go into the fixture. `senhasGravadas()` reads all stored passwords in code order, so "nothing changed" becomes a single comparison over the whole table. `trocaSenha()` types the current password, then the new one twice, and presses Enter on the button, expecting the refusal message when told to. The loop of the existing table already contains exactly those steps, so it calls the helper and the new tests share the same keystrokes.

For the schema update, I add CAIO with an old-form password beside the fixture's BRUNO, so two rows await conversion. While the refusal is in place I expect -1, a non-empty error list, no transaction left open and the same list of passwords as before. Then I lift the refusal and expect the same call to answer 2, with the passwords of users 2 and 3 now hashed. The second half matters because a failed update is presumably run again later, and the first attempt must not stand in its way.

For the login, I run both ANA and BRUNO under the refusal. ANA's password is already a hash, so her login has nothing to rewrite and serves as the control. BRUNO's is in the old form, so his login is the one that tries to write and fails. Take BRUNO typing "velha": the expected result is `QDialog::Accepted`, `gUsuario` 2, `gNivelAcessoUsuario` 4, and a stored password still identical to the old text.

Before the right password, each of them types "errada" once. That guards against the opposite mistake, where a tolerant path for write failures accepts anything. The wrong text must ask for a second try and leave `gNivelAcessoUsuario` at 0. At the end the audit table must hold two rows for operation 16 and two for operation 17. Once writes are accepted again, one more login by BRUNO has to store the hash.

For the password change, the existing table is the natural home for the basic refusal, since it already compares level and password after each case. I give its struct a trailing member, `gravacaoRecusada`, with a default of false, so the three present cases keep their text and meaning. The refusal lives inside the loop body, so it is gone before the next case resets the row with its own UPDATE.

Two cases use it. In the plain one, the user types "abc1" and "nova", sees the message, and the row keeps level 3 and "abc1". In the other, the access level is also set to 5 from the other workstation, and the refused write must leave that 5 in place with "abc1" still valid. In the present table, a row with level 5 always ends with "nova", because that write goes through.

A separate test then follows the same user through two screens: the first change is refused, the second goes through once the refusal is lifted. After the first, "abc1" matches and "nova" does not; after the second, it is the other way round. The test ends with a real login using "nova", since being able to get in is what the user cares about.

The removed user needs its own test, because the table finishes by locating user 1 and would fail there. Here the other workstation deletes ANA while the change screen is open. The screen has to show the same refusal message, and the only stored password left must be BRUNO's. That last check would catch a change that writes the screen's copy back as a new row.

I leave some things unchecked on purpose. I do not assert whether the change screen stays open after a refusal, nor how many operation 10 audit rows a refused change leaves, because I have no firm basis for either and would need to check them in the screen's own code. Nothing in the program changes; only the tests grow.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +46,27 @@
         u.Senha = senha;
         u.NivelAcesso = nivel;
         ASSERT_TRUE(u.Incluir());
+    }
+    // Every stored password, in the order of the users' codes.
+    QStringList senhasGravadas()
+    {
+        QStringList senhas;
+        const auto rs = db->AbreRecordset(QStringLiteral("SELECT Senha FROM Usuario ORDER BY Codigo"));
+        for (int i = 0; i < rs.count(); ++i) senhas << rs.at(i, "Senha").toString();
+        return senhas;
+    }
+    // While the answer lives the database refuses every change of a user's row, as a full disk would.
+    std::unique_ptr<kvt::test::RecusaDoBanco> recusaGravarUsuario()
+    {
+        return std::make_unique<kvt::test::RecusaDoBanco>(db.con(), QStringLiteral("Usuario"), QStringLiteral("UPDATE"));
+    }
+    // The password change as the user types it: the current password, the new one twice, "&Ok".
+    void trocaSenha(ScreenDriver& d, const char* atual, const char* nova, bool recusada)
+    {
+        d.replace("txtSenhaAtual", QString::fromLatin1(atual)).enter();
+        d.typeHere(QString::fromLatin1(nova)).enter().typeHere(QString::fromLatin1(nova)).enter();
+        if (recusada) ui.expectMessage(QStringLiteral("Não foi possível alterar a senha."));
+        d.enter();
     }
     QString senhaGravada(int codigo)
     {
@@ -182,6 +204,25 @@
     EXPECT_EQ(gUsuario, 3);
 }
 
+// A conversion the database refuses tells why and changes no password; the next run converts them.
+TEST_F(Login, SchemaUpdateRefusedByTheDatabaseChangesNoPassword)
+{
+    usuario(3, "CAIO", CodificaSenhaAntiga(QStringLiteral("cx-12")), 5);
+    const QStringList antes = senhasGravadas();
+    auto recusa = recusaGravarUsuario();
+
+    QStringList erros;
+    EXPECT_EQ(ConverteSenhasAntigas(db.con(), &erros), -1);
+    EXPECT_FALSE(erros.isEmpty());
+    EXPECT_FALSE(db->emTransacao());
+    EXPECT_EQ(senhasGravadas(), antes);
+
+    recusa.reset();
+    EXPECT_EQ(ConverteSenhasAntigas(db.con()), 2);
+    EXPECT_TRUE(SenhaEmHash(senhaGravada(2)));
+    EXPECT_TRUE(SenhaEmHash(senhaGravada(3)));
+}
+
 TEST_F(Login, OldStoredFormAcceptedOnceAndReplacedByItsHash)
 {
     {
@@ -200,6 +241,47 @@
     d.choose("dtcbo_usuario", "BRUNO").type("txt_senha", "velha").key(Qt::Key_F11);
     EXPECT_EQ(gNivelAcessoUsuario, 4);
     EXPECT_EQ(senhaGravada(2), agora);
+}
+
+// The right password logs in even when its new hash cannot be stored, a wrong one still does not;
+// the old form stays until a login finds the database taking writes again.
+TEST_F(Login, RefusedRewriteOfTheOldFormKeepsTheLogin)
+{
+    const QStringList antes = senhasGravadas();
+    auto recusa = recusaGravarUsuario();
+    struct Caso {
+        const char* nome;
+        const char* senha;
+        int codigo;
+        int nivel;
+    };
+    const Caso casos[] = {
+        {"ANA", "abc1", 1, 3},      // a hash already: nothing to rewrite
+        {"BRUNO", "velha", 2, 4},   // the old form: the rewrite is refused
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gNivelAcessoUsuario = 0;
+        frm_identificacao f;
+        ScreenDriver d(&f);
+        d.choose("dtcbo_usuario", QString::fromLatin1(c.nome));
+        ui.expectMessage(QStringLiteral("Informe pela 2a vez."));
+        d.type("txt_senha", "errada").enter();
+        EXPECT_EQ(gNivelAcessoUsuario, 0);
+        d.type("txt_senha", QString::fromLatin1(c.senha)).enter();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(gUsuario, c.codigo);
+        EXPECT_EQ(gNivelAcessoUsuario, c.nivel);
+        EXPECT_EQ(senhasGravadas(), antes);
+    }
+    EXPECT_EQ(auditorias(16), 2);
+    EXPECT_EQ(auditorias(17), 2);
+
+    recusa.reset();
+    frm_identificacao f;
+    ScreenDriver d(&f);
+    d.choose("dtcbo_usuario", "BRUNO").type("txt_senha", "velha").enter();
+    EXPECT_TRUE(SenhaEmHash(senhaGravada(2)));
 }
 
 TEST_F(Login, InactiveUserIsAsked)
@@ -376,12 +458,16 @@
         int nivel;               // the user's access level afterwards
         const char* senha;       // the password the stored row takes afterwards
         bool recusada;
+        bool gravacaoRecusada = false;   // the database refuses the screen's write
     };
     const Caso casos[] = {
         {"nothing there", QString(), 3, "nova", false},
         {"level changed there", QStringLiteral("UPDATE Usuario SET [Nivel Acesso] = 5 WHERE Codigo = 1"), 5, "nova", false},
         {"password changed there", QStringLiteral("UPDATE Usuario SET Senha = '%1' WHERE Codigo = 1").arg(doOutro), 3, "outra",
          true},
+        {"write refused", QString(), 3, "abc1", true, true},
+        {"level changed there, write refused", QStringLiteral("UPDATE Usuario SET [Nivel Acesso] = 5 WHERE Codigo = 1"), 5,
+         "abc1", true, true},
     };
     const QString inicial = senhaGravada(1);
     for (const Caso& c : casos) {
@@ -394,15 +480,51 @@
         if (!c.la.isEmpty()) {
             ASSERT_EQ(outra->ExecutaSQL(c.la), 1);
         }
-        d.replace("txtSenhaAtual", "abc1").enter();
-        d.typeHere("nova").enter().typeHere("nova").enter();
-        if (c.recusada) ui.expectMessage(QStringLiteral("Não foi possível alterar a senha."));
-        d.enter();
+        const auto recusa = c.gravacaoRecusada ? recusaGravarUsuario() : nullptr;
+        trocaSenha(d, "abc1", "nova", c.recusada);
         cUsuario u;
         ASSERT_TRUE(u.LocalizarCodigo(1));
         EXPECT_EQ(u.NivelAcesso, c.nivel);
         EXPECT_TRUE(SenhaConfere(QString::fromLatin1(c.senha), u.Senha));
     }
+}
+
+// A refused change leaves the current password in force; the same change goes through once the
+// database takes writes again, and the user logs in with the new password.
+TEST_F(Login, PasswordChangeRefusedByTheDatabaseGoesThroughLater)
+{
+    auto recusa = recusaGravarUsuario();
+    for (const bool recusada : {true, false}) {
+        SCOPED_TRACE(recusada);
+        if (!recusada) recusa.reset();
+        gString = QStringLiteral("1|@|");
+        kvt::shell::AlteracaoSenha f;
+        ScreenDriver d(&f);
+        ASSERT_TRUE(f.usuarioCarregado());
+        trocaSenha(d, "abc1", "nova", recusada);
+        const QString gravada = senhaGravada(1);
+        EXPECT_EQ(SenhaConfere(QStringLiteral("abc1"), gravada), recusada);
+        EXPECT_EQ(SenhaConfere(QStringLiteral("nova"), gravada), !recusada);
+    }
+    frm_identificacao f;
+    ScreenDriver d(&f);
+    d.choose("dtcbo_usuario", "ANA").type("txt_senha", "nova").enter();
+    EXPECT_EQ(gUsuario, 1);
+}
+
+// A user another workstation removed while the screen was open is not brought back by the change.
+TEST_F(Login, PasswordChangeOfAUserRemovedMeanwhileIsRefused)
+{
+    auto outra = db.another();
+    ASSERT_TRUE(outra);
+    const QString senhaBruno = senhaGravada(2);
+    gString = QStringLiteral("1|@|");
+    kvt::shell::AlteracaoSenha f;
+    ScreenDriver d(&f);
+    ASSERT_TRUE(f.usuarioCarregado());
+    ASSERT_EQ(outra->ExecutaSQL(QStringLiteral("DELETE FROM Usuario WHERE Codigo = 1")), 1);
+    trocaSenha(d, "abc1", "nova", true);
+    EXPECT_EQ(senhasGravadas(), QStringList{senhaBruno});
 }
 
 TEST_F(Login, PasswordChangeClosesAfterThreeWrongCurrentPasswords)
